The log falls back to the file beside the executable only when the primary folder cannot be created. If that folder exists but its log file cannot be opened, the program logs to the console only. If the file fails later, at the daily rollover or on a full disk, logging never moves to the fallback. In these cases the log should continue in the fallback file for the rest of the run. After a failure mid-run, the fallback should say which file came before and why it was left. A failing flush must not stop StopLogging() from closing the log.

The fallback decision today sits entirely in PrepareLogFile(), and it asks one question: does fs::create_directories() report an error for the folder of location.baseFile? For a folder that already exists the answer is no error, whatever its permissions are. So the function returns the base file, and nobody has yet tried to open it.

The first real attempt to open the file happens in ConfigureLogger(), where MakeDailyFileSink(file) may throw spdlog_ex. The catch block stores the message in fileError, and the program carries on with the console sink alone. Its comment claims that neither folder is writable, but at that point location.fallbackFile may never have been tried.

Take a base file of /home/u/Library/Logs/id/x.log and a fallback of /opt/app/bin/Logs/x.log, where /home/u/Library/Logs/id exists but is read-only. Under the present lines create_directories() succeeds, the base file is chosen, the sink constructor throws, and sinks holds only the console. With the new code the same constructor failure leads to opening the daily file based on /opt/app/bin/Logs/x.log, so sinks holds the console and a working file sink, and fileError stays empty.

The second gap appears after the start. The daily sink opens a new file at each rollover, and that open can fail if the folder has become unwritable in the meantime. The sink then throws from log(), and as far as I know the library tries the same open again for the next line. A full disk is similar, except that the error may surface while flushing, because small lines first land in the stream's buffer. In none of these cases does anything turn to the fallback file.

One option is to make PrepareLogFile() probe the file by opening it. I reject that: the daily sink adds a date to the base name, so a probe would either test a different file or duplicate the library's naming rule, and it would still say nothing about the next rollover. A second try block in ConfigureLogger() would cover the start but not the rest of the run.

So I put the decision where the failures actually surface, in a sink of its own, LogFileSink. It holds the current daily sink in inner_, made by the existing MakeDailyFileSink(), so rotation and retention are the same for both files. It derives from spdlog's base_sink<std::mutex>, which supplies the locking and the stored formatter and leaves me three methods to write: sink_it_(), flush_() and set_formatter_().

The formatter needs care. The pattern is set after the sinks are constructed, while the fallback may be opened hours later. set_formatter_() therefore keeps the formatter in the base class and hands a clone to inner_, and OpenFallback() gives the newly opened file another clone. Without that, lines in the fallback would appear in the library's default layout instead of the program's.

The fallback gets one attempt, tracked by fallbackTried_. If it cannot be opened, inner_ stays as it is and the original exception is rethrown, so the caller sees the first file's error just as it does now. This matters at the start too: when both files fail, ConfigureLogger() still gets an spdlog_ex and fileError describes the file that was tried first. PrepareLogFile() may already have returned the fallback, so the flag starts as true when the two paths are equal, and the same file is not opened a second time.

I do not return to the first file once the log has moved. Alternating between two files would make the history hard to follow, and retrying a broken folder could slow down logging calls. The cost is that a short outage moves the log for the rest of the process, which I accept. One side effect is that the daily sink probably also throws when it cannot remove an expired file after writing a line. In that case the line would end up in both files, which is better than losing it.

The switch in PrepareLogFile() is deliberately silent, and I keep the start of the program that way. A move in the middle of a run is different, because someone opening the fallback file would find a log that begins abruptly. ContinueInFallback() therefore prepares a line such as "Log continued from /home/u/Library/Logs/id/x.log: ..." ending with the library's error text, and Write() puts it before the next line. It is a copy of that line's log_msg with another payload, so it has the same time, thread and level, and it cannot appear below the configured level.

A failed flush has no message to go with it, which is why the note is stored in note_ rather than written on the spot. Lines that were still in the old stream's buffer may be lost. Replacing inner_ closes the old file, which gives the buffer one last chance, but I cannot promise more than that. Lines logged after the switch go to the fallback.

StopLogging() needs a change for the same reason. It calls log.gate->flush() directly, without a logger around it to catch exceptions. If the file cannot be flushed and no fallback is left, the exception leaves the loop before set_sinks({}) runs, so this log and any later ones stay open, and an exception escaping from an exit handler ends the process through std::terminate. Catching spdlog_ex there lets the close go ahead. If the fallback can still be opened during this last flush, it may leave an empty file behind, which is harmless.

Three places now create a log file's parent folder, so I move that into CreateFolderOf(), which returns whether it worked. PrepareLogFile() returns the same paths as before: the base file when its folder can be created, and otherwise the fallback, even if the second folder fails as well. The existing unit tests depend on exactly those two results. The comment in ConfigureLogger()'s catch block becomes accurate when it says that neither file could be opened.

A test should run the probe program with an existing but read-only primary folder and check that its lines arrive beside the executable, without the warning about console-only logging. Another should make both locations unusable and check that the warning still appears. Forcing a failure mid-run is harder, because the rollover depends on the clock. A size-limited volume would be one way to check that the continuation note comes first in the fallback, in the program's pattern, and that the process still ends normally.

@@ -1,6 +1,7 @@
 #include "logging.h"
 
 #include <spdlog/cfg/env.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "consolelogsink.h"
@@ -21,6 +24,13 @@
 namespace tavero::orv {
 
 namespace {
+
+// Creates the folder that `file` lies in; whether it exists afterwards.
+bool CreateFolderOf(const std::string& file) {
+    std::error_code error;
+    fs::create_directories(fs::path(file).parent_path(), error);
+    return !error;
+}
 
 // Every logger this process configured, each with the one sink that all its lines pass through.
 // Never freed: threads may log up to the last moment of the process, after the logging library's
@@ -43,6 +53,95 @@
 // The periodic flush runs; guarded by OpenLogsMutex(). Stopped once only: the registry that owns
 // it is destroyed while the process ends, and must not be touched afterwards by a late caller.
 bool gFlushing = false;
+
+// The file half of the log. It writes to `file` and, once that one fails, to the fallback file for
+// the rest of the process. A file fails when it cannot be opened (at the start or at the daily
+// rollover), refuses a line or cannot be flushed. The fallback is tried once: when it cannot be
+// opened either, the first file is kept and its errors go to the caller.
+class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws the error of `file` when neither file can be opened.
+    LogFileSink(std::string file, std::string fallbackFile)
+        : file_(std::move(file)), fallbackFile_(std::move(fallbackFile)), fallbackTried_(file_ == fallbackFile_) {
+        try {
+            inner_ = MakeDailyFileSink(file_);
+        } catch (const spdlog::spdlog_ex&) {
+            if (!OpenFallback()) {
+                throw;
+            }
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        try {
+            Write(message);
+        } catch (const spdlog::spdlog_ex& e) {
+            if (!ContinueInFallback(e.what())) {
+                throw;
+            }
+            Write(message);
+        }
+    }
+
+    void flush_() override {
+        try {
+            inner_->flush();
+        } catch (const spdlog::spdlog_ex& e) {
+            if (!ContinueInFallback(e.what())) {
+                throw;
+            }
+        }
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        formatter_ = std::move(formatter);
+        inner_->set_formatter(formatter_->clone());
+    }
+
+private:
+    bool OpenFallback() {
+        if (fallbackTried_) {
+            return false;
+        }
+        fallbackTried_ = true;
+        static_cast<void>(CreateFolderOf(fallbackFile_));
+        try {
+            auto fallback = MakeDailyFileSink(fallbackFile_);
+            // The pattern was set long before this file was opened.
+            fallback->set_formatter(formatter_->clone());
+            inner_ = std::move(fallback);
+        } catch (const spdlog::spdlog_ex&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool ContinueInFallback(const std::string& reason) {
+        if (!OpenFallback()) {
+            return false;
+        }
+        note_ = "Log continued from " + file_ + ": " + reason;
+        return true;
+    }
+
+    void Write(const spdlog::details::log_msg& message) {
+        if (!note_.empty()) {
+            // Time, thread and level are those of the line that follows.
+            spdlog::details::log_msg note = message;
+            note.payload = note_;
+            inner_->log(note);
+            note_.clear();
+        }
+        inner_->log(message);
+    }
+
+    std::string file_;
+    std::string fallbackFile_;
+    bool fallbackTried_;
+    std::string note_;  // Goes before the next line; empty when there is nothing to tell.
+    std::shared_ptr<spdlog::sinks::sink> inner_;
+};
 
 extern "C" void StopLoggingAtProcessEnd() {
     StopLogging();
@@ -68,7 +167,11 @@
         spdlog::flush_every(std::chrono::seconds(0));
     }
     for (const OpenLog& log : OpenLogs()) {
-        log.gate->flush();
+        try {
+            log.gate->flush();
+        } catch (const spdlog::spdlog_ex&) {
+            // No file takes the last lines; the log is closed all the same.
+        }
         // Waits for a line being written; the sinks (and the log file) are released here.
         log.gate->set_sinks({});
     }
@@ -92,14 +195,11 @@
 }
 
 std::string PrepareLogFile(const LogLocation& location) {
-    std::error_code error;
-    fs::create_directories(fs::path(location.baseFile).parent_path(), error);
-    if (!error) {
+    if (CreateFolderOf(location.baseFile)) {
         return location.baseFile;
     }
     // The switch is deliberately silent; a second failure surfaces when the sink opens the file.
-    std::error_code ignored;
-    fs::create_directories(fs::path(location.fallbackFile).parent_path(), ignored);
+    static_cast<void>(CreateFolderOf(location.fallbackFile));
     return location.fallbackFile;
 }
 
@@ -124,9 +224,9 @@
         std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic), stdout));
     std::string fileError;
     try {
-        sinks.push_back(MakeDailyFileSink(file));
+        sinks.push_back(std::make_shared<LogFileSink>(file, location.fallbackFile));
     } catch (const spdlog::spdlog_ex& e) {
-        // Neither folder is writable: the program still runs, logging to the console only.
+        // Neither file could be opened: the program still runs, logging to the console only.
         fileError = e.what();
     }
 
